The screenshot tool always takes its pictures in both Chinese and English, including the chart pictures, which need a streaming simulator for each language. Someone who has changed only one language's texts or layout still waits for the other language, and has its files overwritten as well.

Let the caller put `zh` or `en` after the folder to get that language's pictures alone, leaving the other language's files in the folder untouched. Calling the tool with just a folder must keep producing both sets. An unknown language name should be refused with a clear message and exit code 2, before any window opens.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so a caller has no way to say what they want beyond the folder. The languages are fixed in the code: the loop in `main` and the loop in `chartScreenshots` each run over the same literal pair list, 0 with "zh" and 1 with "en". Every successful run therefore goes through both languages twice, once for the plain window and once for the charts.

The chart half is the expensive one, because each pass through its loop constructs a `SimProcess`, which starts the simulator as a child process. The file names contain the language name, so a run made for the English texts also rewrites the Chinese files. The second cost is a matter of review: pictures of a streaming simulator with noise probably differ from run to run, so the language nobody touched shows up as changed too.

I make the choice an optional second argument rather than a switch such as `--lang`. The tool has one positional argument and no option parsing, and "zh" and "en" are already the names the output files carry, so a caller has nothing new to learn. An environment variable would also work, but it would not appear in the usage line and would be easy to leave set by accident. Deciding inside each loop with a `continue` would leave the pair list written twice and put the same test in two places.

Instead, one helper, `chosenLanguages`, holds the list and returns the part of it that the run needs. With no name it returns both entries in today's order; with a known name it returns that single entry; with any other name it returns an empty vector. Both loops then run over the same vector, which `main` passes to `chartScreenshots`, so the window pictures and the chart pictures cannot disagree about the languages. The elements stay pairs of an `int` and a `const char*`, which is what the literal list deduces to, so the structured bindings `language` and `name` keep their types and the loop bodies need no change.

Take `kinetra-screenshot shots en`. Today `argc` is 3, so the tool prints the usage line and returns 2 without taking a picture. With the new lines `chosenLanguages("en")` returns the single entry 1 with "en", and both loops run once, for English. For `kinetra-screenshot shots`, `argc` is 2, the helper receives `nullptr`, and both loops run for "zh" and then "en" as they do now.

An unknown name needs its own answer. If `kinetra-screenshot shots fr` simply ran over an empty list, no picture would be taken, `failures` would stay 0 and the tool would report success. So `main` checks for the empty vector, prints the name it was given together with the two it accepts, and returns 2, the code a wrong argument count already gives. The comparison is exact, so "EN" and an empty string are refused as well. I would rather have that than guess at what was meant.

The position of the check matters too. It sits next to the argument count check, ahead of `useLargeOffscreenScreen()` and the `QApplication`, so a typing mistake fails at once, before the output folder is made. Reading `argv[2]` there also avoids depending on the argument array after `QApplication` has had it, since Qt removes the options it recognises. The usage line and the comment at the top both have to show the new argument, and the comment should also say that files of the other language stay as they are.

A test of this should pin four calls. A folder alone gives files for both languages. A folder with `en` gives only names starting with `kinetra-en`, and a `kinetra-zh.png` placed in the folder beforehand keeps its content. A folder with `fr` returns 2 and creates no folder. A third argument after the language still gets the usage line and 2.

@@ -1,4 +1,6 @@
-// kinetra-screenshot FOLDER: saves the main window as it opens in each language
+// kinetra-screenshot FOLDER [zh|en]: pictures of the program in both languages, or in
+// the one named alone; files of the other language already in FOLDER stay as they are.
+// It saves the main window as it opens in each of these languages
 // (kinetra-zh.png, kinetra-en.png), with the tip of one help marker
 // (kinetra-zh-tip.png, kinetra-en-tip.png) and maximised (kinetra-zh-max.png,
 // kinetra-en-max.png) into FOLDER, drawn offscreen with a fresh configuration.
@@ -26,6 +28,9 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,25 @@
     QTest::qWait(ms);
 }
 
-// The window in each language against a streaming simulator; returns the failures.
-int chartScreenshots(const QDir& out) {
+// The languages of a run: the interface language (0 Chinese, 1 English) and its name
+// on the command line and in the file names.
+using Languages = std::vector<std::pair<int, const char*>>;
+
+// Both languages when none is asked for (nullptr), else the one with that name;
+// empty when there is no such language.
+Languages chosenLanguages(const char* wanted) {
+    const Languages all{{0, "zh"}, {1, "en"}};
+    if (!wanted) return all;
+    for (const auto& language : all)
+        if (std::string_view(language.second) == wanted) return {language};
+    return {};
+}
+
+// The window in each of the languages against a streaming simulator; returns the
+// failures.
+int chartScreenshots(const QDir& out, const Languages& languages) {
     int failures = 0;
-    for (const auto& [language, name] : {std::pair{0, "zh"}, std::pair{1, "en"}}) {
+    for (const auto& [language, name] : languages) {
         const QString link = QDir::current().absoluteFilePath("../tx610");
         kinetra::test::SimProcess sim(
             {"--mode", "auto", "--rate", "500", "--baud", "230400", "--noise-level", "0.02"},
@@ -117,8 +137,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kinetra-screenshot FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: kinetra-screenshot FOLDER [zh|en]\n");
+        return 2;
+    }
+    const Languages languages = chosenLanguages(argc == 3 ? argv[2] : nullptr);
+    if (languages.empty()) {
+        std::fprintf(stderr, "unknown language \"%s\": zh or en expected\n", argv[2]);
         return 2;
     }
     useLargeOffscreenScreen();
@@ -135,7 +160,7 @@
     QDir::setCurrent(root.filePath("bin"));
 
     int failures = 0;
-    for (const auto& [language, name] : {std::pair{0, "zh"}, std::pair{1, "en"}}) {
+    for (const auto& [language, name] : languages) {
         QFile::remove("../config/Config.ini");
         CKinetraApp kinetra;
         kinetra.StartUp(language == 0 ? kinetra::kLangIdChinese : kinetra::kLangIdEnglish);
@@ -158,7 +183,7 @@
         failures += !dlg.grab().save(out.filePath(QStringLiteral("kinetra-%1-max.png").arg(name)));
         kinetra.ExitInstance();
     }
-    failures += chartScreenshots(out);
+    failures += chartScreenshots(out, languages);
     std::printf("screenshots in %s\n", qPrintable(out.path()));
     return failures == 0 ? 0 : 1;
 }
